The span checks for the label backing box also count the red label text as part of the box. A backing that is too small can go unnoticed when text reaches the expected edge. The box should be measured on its own, and text spilling outside it must still fail.

BackingSpan treats a pixel as backing when its blue channel is not 255, and its comment justifies this by saying that the red label text never touches blue. That is backwards. Red text on white keeps red at 255 and pulls green and blue towards 0, so blue reacts to the glyphs as well as to the darkened box. The span is therefore the bounding rectangle of backing and ink together, and ExpectSpan cannot tell which of the two reached an edge.

Take a pixel that has full red ink and no backing behind it: it reads red 255 and blue 0. Under the present condition it extends the span as if it were backing. Measured in red, it is skipped. A backing pixel of black at 0.7 over white reads 76 in both channels, so it counts either way. If the backing ended at column 110 while ink ran on through column 113, blue would give x1 = 114 and red would give x1 = 111.

Simply swapping blue for red would fix the measurement but lose something, because text spilling past the box would no longer move the span. I therefore let the span function take the channel, and ExpectSpan requires the same four edges in red and in blue. Red pins the box alone, while blue keeps the existing check that box and text together stay inside those edges. The failure message carries the channel number, so it is clear which measurement is off.

Full ink on top of the backing brings red back to 255, so such pixels are skipped in the red scan. This does no harm as long as the outermost rows and columns of the box have some pixels without ink, which the backing margin around the text probably guarantees. The expected coordinates need no change, because a correct backing already surrounds its text. The comment has to be corrected along with the condition, since it states the wrong reason. The helper also takes a more general name, because it no longer measures only the backing.

@@ -45,16 +45,18 @@
     return f;
 }
 
-// The darkened backing rectangle: columns [x0, x1) and rows [y0, y1), found
-// from the blue channel (the red label text never touches it).
+// The rectangle changed in one colour channel: columns [x0, x1) and rows
+// [y0, y1). Red label text over white leaves red at 255 and lowers blue, so
+// the red channel shows the backing box alone, the blue channel the box and
+// the text together.
 struct Span {
     int x0 = kW, y0 = kH, x1 = 0, y1 = 0;
 };
-Span BackingSpan(OwnedFrame& f) {
+Span ChangedSpan(OwnedFrame& f, int channel) {
     Span s;
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
-            if (f.Pixel(x, y)[kBlue] == 255) continue;
+            if (f.Pixel(x, y)[channel] == 255) continue;
             if (x < s.x0) s.x0 = x;
             if (y < s.y0) s.y0 = y;
             if (x + 1 > s.x1) s.x1 = x + 1;
@@ -65,11 +67,14 @@
 }
 
 void ExpectSpan(OwnedFrame& f, int x0, int y0, int x1, int y1, const char* what) {
-    const Span s = BackingSpan(f);
-    EXPECT_EQ(s.x0, x0) << what;
-    EXPECT_EQ(s.y0, y0) << what;
-    EXPECT_EQ(s.x1, x1) << what;
-    EXPECT_EQ(s.y1, y1) << what;
+    // Red: the box has these edges; blue: the text does not leave them.
+    for (const int channel : {kRed, kBlue}) {
+        const Span s = ChangedSpan(f, channel);
+        EXPECT_EQ(s.x0, x0) << what << ", channel " << channel;
+        EXPECT_EQ(s.y0, y0) << what << ", channel " << channel;
+        EXPECT_EQ(s.x1, x1) << what << ", channel " << channel;
+        EXPECT_EQ(s.y1, y1) << what << ", channel " << channel;
+    }
 }
 
 TEST(DrawLabels, BackingBoxSurroundsTheLabelBox) {
